Two playhead tests, the one for a phrase with a single event time and the one for locating, check the first due frame but not whether an event was due. Where frame 0 is expected, an answer without any event satisfies that check. Make these tests require the event, and have the locating test confirm which note it is.

PhrasePlayhead::next answers with a Due. When nothing is scheduled, because the phrase has no events or the playhead is parked, its event is null and its frame keeps the default of 0. Both places read only .frame from the first answer and drop the rest. So wherever the expected frame is 0, "an event is due now" and "nothing is due" look the same to the check.

In the locating test, the row at 9.0 expects cursor 2 and frame 0. If next returns an empty Due there, EXPECT_NEAR compares 0 with 0 within 12 and passes today. The rows at 0.0, 0.9995 and -3.0 have the same hole, while 0.9 and 3.0 expect 2205 and 22050, so an empty answer already fails for them. With the new lines, the row at 9.0 stops at the null check, and a real answer must also carry key 62. In the looping test, due becomes 0 from an empty answer and EXPECT_EQ(due, 0) passes. The fault would then probably surface only in the later passes, away from its cause.

I keep the whole Due and assert on event before using it. ASSERT_NE is right here, because the key check dereferences the pointer and the looping test has no sound starting point without a first event. For the locating rows I could compare the pointer with the phrase's event at row.cursor, but that ties the expectation to the same index that the cursor check already uses. A key column states the expected note directly: 60 at positions 0.0 and 3.0, and 62 for the other four. The key alone does not tell a note-on from its note-off, but the cursor and frame checks beside it do.

The positions, cursors, due frames and the tolerance of 12 stay as they are, so no existing check is loosened. The table now takes one row per line, since the extra column makes the single line too long. The failure messages in the loop keep row.at, so a failing position is still named.

@@ -184,8 +184,10 @@
     PhrasePlayhead head;
     head.restart();
     head.beginBlock();
-    int due = head.next(*phrase, 0, timing).frame;
-    EXPECT_EQ(due, 0);
+    const PhrasePlayhead::Due first = head.next(*phrase, 0, timing);
+    ASSERT_NE(first.event, nullptr) << "without an event the frame is 0 as well";
+    EXPECT_EQ(first.frame, 0);
+    int due = first.frame;
     for (int pass = 1; pass <= 3; ++pass) {
         head.beginBlock();
         const PhrasePlayhead::Due next = head.next(*phrase, due, timing);
@@ -227,17 +229,28 @@
     {
         double at;
         int cursor;
+        int key;
         int dueFrames;
     };
     // Positions beyond the phrase fold into it; an event a hair behind still
     // counts; after the last event the first of the next pass is next.
-    const Row rows[] = {{0.0, 0, 0}, {0.9, 2, 2205}, {9.0, 2, 0}, {0.9995, 2, 0}, {3.0, 0, 22050}, {-3.0, 2, 0}};
+    const Row rows[] = {
+        {0.0, 0, 60, 0},
+        {0.9, 2, 62, 2205},
+        {9.0, 2, 62, 0},
+        {0.9995, 2, 62, 0},
+        {3.0, 0, 60, 22050},
+        {-3.0, 2, 62, 0},
+    };
     for (const Row& row : rows) {
         PhrasePlayhead head;
         head.locate(*phrase, row.at);
         head.beginBlock();
         EXPECT_EQ(head.cursor(), row.cursor) << row.at;
-        EXPECT_NEAR(head.next(*phrase, 0, timing).frame, row.dueFrames, 12) << row.at;
+        const PhrasePlayhead::Due due = head.next(*phrase, 0, timing);
+        ASSERT_NE(due.event, nullptr) << row.at;
+        EXPECT_EQ(due.event->key(), row.key) << row.at;
+        EXPECT_NEAR(due.frame, row.dueFrames, 12) << row.at;
     }
 }
 
